The launch tests leave part of the launch contract unchecked. When the process starter is replaced, they only count starts, so a wrong program, argument or working folder would pass. Nothing covers a second launch after the table or the settings change, a table shown with a decimal comma, or a ".exe" when wine is missing from PATH. The wine test can also leave PATH modified when a check fails midway. Please cover these cases, make the refused start check what was started for both versions, and always restore PATH, keeping the existing checks.

The launch has a small contract: write the table beside the executable, then start the right program in that folder on the bare file name. The tests that run a recorder script check this well, because the script writes down its folder and arguments. The tests that replace the process starter do not, because `CountingStarter` takes a `ProcessStart` without even naming it and only increments `starts`.

The "start refused" row shows the gap. With version "DOS" and executable "regressi", the present lines expect `starts` to be 1 and a file `~avireg~.rrr` to be in the folder. If the launch passed the full path of that file instead of the bare name, `starts` would still be 1, the file would still be there, and the row would pass. With the new lines, `start.arguments` is compared with a list holding only `~avireg~.rrr`, so the same mistake fails.

I therefore turn the counter into a `RecordingStarter` that keeps each `ProcessStart` in a `QList`. I could keep the counter and add a second helper beside it, but both would replace the same global starter and the count is simply the size of the list. The lifetime rule does not change: the lambda captures `this`, and the destructor puts the empty starter back.

With the starts recorded, the choice between running the file directly and going through wine can be tested without running anything. `regressiStart` is documented to send a ".exe" through wine when there is one, and to start a directly executable file as it is. `throughWine` covers a ".exe" that is not executable. `programStarted` repeats that case and adds a plain program with and without wine, and an executable ".exe" with and without wine.

The executable ".exe" is worth its two rows because a file can easily carry execute permission, for example when it is copied from a volume that marks everything executable. With wine present I expect wine to be the program and the ".exe" its first argument; without wine I expect the file itself. I go through the window's button rather than calling `regressiStart` directly, because what matters here is what the launch finally hands to the starter.

These cases depend on PATH, so the test has to control it. The present wine test sets PATH with `qputenv`, then runs a `QVERIFY` on `setRegressi`, and only restores PATH after the trigger. A failing `QVERIFY` returns from the function at once, so the restore is skipped and later tests in the same process look up programs in a deleted temporary folder first. That would turn one failure into confusing ones elsewhere.

`PathOverride` fixes this by reading the previous value in a member initialiser, which runs before the constructor body sets the new one, and by restoring it in the destructor. In `throughWine` the changed PATH now lasts until the function returns instead of ending after the trigger. That is harmless there, since the folder is only put in front of the existing PATH.

In `failures`, the override points PATH at the test's own folder, which contains no file named wine. This makes a new row possible: `program.exe` exists without execute permission and no wine can be found, so nothing can start it. I expect the same result as for `notes.txt`, namely `kRegressiPathNotFound`, no start, no table written and launching disabled. The other rows do not need wine, so they lose nothing, and the outcome no longer depends on whether the machine has it installed.

The refused start also gets a row for the "win" version. The present check hard-codes `~avireg~.rrr`, which suits the only row with `startSucceeds` false. I derive the expected name from the version, so the "win" row expects `~avireg~.rw3`. Both rows then check the program, the argument list and the working folder of the single recorded start, and the folder listing keeps its comparison with `before`.

The decimal separator is another blind spot. `LaunchWindow` always sets it to '.', and the expected file is built with `u'.'`. A launch that passed a constant '.' to the writer would therefore be indistinguishable from one that passed the table's real separator. I let the window take the separator as an argument with '.' as its default, and add comma rows for both formats.

Take a cell shown as "0,040" for illustration. `writeRegressi` called with ',' writes it with a point, while a call with '.' finds no point to replace and leaves the comma. The byte-for-byte comparison with the comma separator therefore tells the two apart. That only holds if the cells really contain a comma, so the test also checks that the last row of the table contains the separator; otherwise the comma rows could pass without proving anything.

Launching again needs its own test, because users point a few frames, launch, point more and launch again. `launchedAgain` launches on three rows, points a fourth frame and launches on the same executable. The file must then equal the four-row output, and I also assert that this output differs from the three-row one, so a stale file cannot pass. The launch probably rewrites its temporary file without asking, and the confirmation count of 3 over three launches pins that down.

The third launch of that test switches the settings to "DOS" and to an executable in another folder while the window stays open. The launch reads its version and path from the settings file, not from memory, so it should write `~avireg~.rrr` in the second folder and leave the first folder's table untouched. The last recorded start must name the second program. The recorder accepts every start here, which avoids waiting on real processes.

The fourth click uses the same formula as the first three, so I move it into `pointFrame`, which the constructor also calls; frame 3 gives the pixel (50, 45). The clip has six frames, so there is room for it. A small `launch` helper answers the confirmation and clicks the button for the new tests. `failures` keeps its explicit sequence, because one of its rows answers no and the others may queue an answer for the error box.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,16 +49,24 @@
 
 // A window with a clip whose first three frames are pointed.
 struct LaunchWindow {
-    LaunchWindow() {
-        setDecimalSeparator(u'.');
-        // Six frames, of which the first three are pointed below; the decimal separator is set to
-        // '.' first so the written table can be compared with writeRegressi called with u'.'.
+    explicit LaunchWindow(QChar separator = u'.') {
+        // Set before the clip opens, so the table shows it; the written table can then be compared
+        // with writeRegressi called with the same separator.
+        setDecimalSeparator(separator);
+        // Six frames, of which the first three are pointed below.
         const OpenedClip clip = openGeneratedClip(fixture, smallClipSpec(6), "launch.avi");
         opened = clip.ok();
         // Stops clicking as soon as opening failed, leaving opened false for the test's QVERIFY;
         // the clicks land at (20,30), (30,35) and (40,40).
         for (int i = 0; i < 3 && opened; ++i)
-            clickSurface(w(), QPoint(20 + 10 * i, 30 + 5 * i));
+            pointFrame(i);
+    }
+    // Frames are pointed in order, each at its own place.
+    void pointFrame(int i) { clickSurface(w(), QPoint(20 + 10 * i, 30 + 5 * i)); }
+    // One click on the launch button, the confirmation answered yes.
+    void launch() {
+        fixture.seams.answerNext(true);
+        launchButton()->click();
     }
     TForm1& w() { return *fixture.window; }
     // The launch reads the settings file itself, as another run may have set it.
@@ -78,18 +88,26 @@
     bool opened = false;
 };
 
-// Replaces the program start while it lives, counting the starts.
-struct CountingStarter {
-    explicit CountingStarter(bool succeed) {
+// Replaces the program start while it lives, keeping what each start was given.
+struct RecordingStarter {
+    explicit RecordingStarter(bool succeed) {
         // The lambda captures this, so the object must live until its destructor puts an empty
-        // starter back; each start is counted and answered with succeed, and nothing is run.
-        ProcessStarter::setStarter([this, succeed](const ProcessStart&) {
-            ++starts;
+        // starter back; each start is recorded and answered with succeed, and nothing is run.
+        ProcessStarter::setStarter([this, succeed](const ProcessStart& process) {
+            starts.append(process);
             return succeed;
         });
     }
-    ~CountingStarter() { ProcessStarter::setStarter({}); }
-    int starts = 0;
+    ~RecordingStarter() { ProcessStarter::setStarter({}); }
+    QList<ProcessStart> starts;
+};
+
+// Replaces PATH while it lives; the former one comes back even when a check
+// ends the test early.
+struct PathOverride {
+    explicit PathOverride(const QByteArray& path) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", previous); }
+    const QByteArray previous = qgetenv("PATH");
 };
 
 } // namespace
@@ -100,6 +118,9 @@
     void startsOnTheTemporaryFile_data();
     void startsOnTheTemporaryFile();
     void throughWine();
+    void programStarted_data();
+    void programStarted();
+    void launchedAgain();
     void failures_data();
     void failures();
 };
@@ -107,18 +128,24 @@
 void RegressiLaunchTest::startsOnTheTemporaryFile_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QChar>("separator"); // of the table shown
     // Each version names its own temporary file; throughWine uses the lowercase "win" and still
     // expects the .rw3 name.
     QTest::newRow("WIN") << "WIN"
-                         << "~avireg~.rw3";
+                         << "~avireg~.rw3" << QChar(u'.');
     QTest::newRow("DOS") << "DOS"
-                         << "~avireg~.rrr";
+                         << "~avireg~.rrr" << QChar(u'.');
+    QTest::newRow("WIN, decimal comma") << "WIN"
+                                        << "~avireg~.rw3" << QChar(u',');
+    QTest::newRow("DOS, decimal comma") << "DOS"
+                                        << "~avireg~.rrr" << QChar(u',');
 }
 
 void RegressiLaunchTest::startsOnTheTemporaryFile() {
     QFETCH(QString, version);
     QFETCH(QString, fileName);
-    LaunchWindow l;
+    QFETCH(QChar, separator);
+    LaunchWindow l(separator);
     QVERIFY(l.opened);
     QTemporaryDir dir;
     // A folder name with a space and an accent checks that the working folder reaches the program
@@ -147,7 +174,9 @@
         version == QLatin1String("WIN") ? RegressiFormat::Windows : RegressiFormat::Dos;
     // The file beside the executable must match, byte for byte, what writeRegressi produces for
     // the same three rows.
-    QCOMPARE(readAll(folder + u'/' + fileName), writeRegressi(format, table, u'.'));
+    QCOMPARE(readAll(folder + u'/' + fileName), writeRegressi(format, table, separator));
+    // The comparison says something about the separator only if the cells hold it.
+    QVERIFY(table.rows.back().join(u' ').contains(separator));
     QVERIFY(l.launchEnabled());
 }
 
@@ -163,21 +192,110 @@
     // It only has to exist: the recorder standing in for wine receives the full executable path as
     // its first argument.
     QFile(exe).open(QIODevice::WriteOnly); // not executable here: wine runs it
-    const QByteArray path = qgetenv("PATH");
-    // Puts the folder holding the fake wine first on PATH; PATH is put back right after the
-    // trigger, so the test expects wine to be looked up during it.
-    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + path);
+    // Puts the folder holding the fake wine first on PATH until the test ends.
+    const PathOverride path(dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
     QVERIFY(l.setRegressi(QStringLiteral("win"), exe));
 
     l.fixture.seams.answerNext(true);
     trigger(l.w(), "mnuRegExec");
-    qputenv("PATH", path);
     QTRY_VERIFY_WITH_TIMEOUT(readAll(record).count('\n') >= 3, 10000);
     // Working folder is the executable's folder; wine gets the full executable path, then the bare
     // table name.
     QCOMPARE(QString::fromUtf8(readAll(record)).split(u'\n'),
              QStringList({QFileInfo(exe).absolutePath(), exe, "~avireg~.rw3", QString()}));
     QVERIFY(QFile::exists(QFileInfo(exe).absolutePath() + QStringLiteral("/~avireg~.rw3")));
+}
+
+void RegressiLaunchTest::programStarted_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("runnable"); // the file has execute permission
+    QTest::addColumn<bool>("withWine"); // wine is on PATH
+    QTest::addColumn<bool>("wineStarted");
+    // Wine is for a ".exe", when there is one; any other runnable file starts by itself.
+    QTest::newRow("program, no wine") << "program" << true << false << false;
+    QTest::newRow("program, wine") << "program" << true << true << false;
+    QTest::newRow("runnable exe, no wine") << "program.exe" << true << false << false;
+    QTest::newRow("runnable exe, wine") << "program.exe" << true << true << true;
+    QTest::newRow("exe, wine") << "program.exe" << false << true << true;
+}
+
+void RegressiLaunchTest::programStarted() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, runnable);
+    QFETCH(bool, withWine);
+    QFETCH(bool, wineStarted);
+    LaunchWindow l;
+    QVERIFY(l.opened);
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    const QString folder = dir.filePath(QStringLiteral("installed"));
+    const QString wine = dir.filePath(QStringLiteral("bin/wine"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(QFileInfo(wine).absolutePath()));
+    if (withWine)
+        QVERIFY(writeRecorder(wine, record));
+    const QString executable = folder + u'/' + fileName;
+    if (runnable)
+        QVERIFY(writeRecorder(executable, record));
+    else
+        QVERIFY(QFile(executable).open(QIODevice::WriteOnly));
+    // Only that folder, so a wine installed on the machine is never found.
+    const PathOverride path(QFileInfo(wine).absolutePath().toUtf8());
+    QVERIFY(l.setRegressi(QStringLiteral("win"), executable));
+
+    RecordingStarter starter(true);
+    l.launch();
+    QCOMPARE(int(starter.starts.size()), 1);
+    const ProcessStart start = starter.starts.constFirst();
+    const QString table = QStringLiteral("~avireg~.rw3");
+    const QStringList arguments =
+        wineStarted ? QStringList{executable, table} : QStringList{table};
+    QCOMPARE(start.program, wineStarted ? wine : executable);
+    QCOMPARE(start.arguments, arguments);
+    QCOMPARE(start.workingFolder, folder);
+    QVERIFY(QFile::exists(folder + u'/' + table));
+    QVERIFY(l.launchEnabled());
+}
+
+// Each launch writes the table of the moment, where the settings file says at that moment.
+void RegressiLaunchTest::launchedAgain() {
+    LaunchWindow l;
+    QVERIFY(l.opened);
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    const QString first = dir.filePath(QStringLiteral("first/program"));
+    const QString second = dir.filePath(QStringLiteral("second/program"));
+    for (const QString& program : {first, second}) {
+        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+        QVERIFY(writeRecorder(program, record));
+    }
+    RecordingStarter starter(true);
+
+    QVERIFY(l.setRegressi(QStringLiteral("win"), first));
+    l.launch();
+    const QString firstFile = dir.filePath(QStringLiteral("first/~avireg~.rw3"));
+    const QByteArray threeRows =
+        writeRegressi(RegressiFormat::Windows, readExportTable(l.w().document()), u'.');
+    QCOMPARE(readAll(firstFile), threeRows);
+
+    // One more frame: the same file is written anew.
+    l.pointFrame(3);
+    const ExportTable table = readExportTable(l.w().document());
+    QCOMPARE(int(table.rows.size()), 4);
+    const QByteArray fourRows = writeRegressi(RegressiFormat::Windows, table, u'.');
+    QVERIFY(fourRows != threeRows);
+    l.launch();
+    QCOMPARE(readAll(firstFile), fourRows);
+
+    // Other settings while the window stays open: the first folder is left alone.
+    QVERIFY(l.setRegressi(QStringLiteral("DOS"), second));
+    l.launch();
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("second/~avireg~.rrr"))),
+             writeRegressi(RegressiFormat::Dos, table, u'.'));
+    QCOMPARE(readAll(firstFile), fourRows);
+    QCOMPARE(l.fixture.seams.count(MessageKind::Confirmation), 3);
+    QCOMPARE(int(starter.starts.size()), 3);
+    QCOMPARE(starter.starts.constLast().program, second);
 }
 
 void RegressiLaunchTest::failures_data() {
@@ -206,6 +324,12 @@
         << "blocked/regressi" << true << "~avireg~.rw3" << true;
     QTest::newRow("start refused") << true << "DOS"
                                    << "regressi" << false << kRegressiPathNotFound << false;
+    QTest::newRow("start refused, win")
+        << true << "win"
+        << "regressi" << false << kRegressiPathNotFound << false;
+    // Not executable by itself, and no wine on PATH to run it.
+    QTest::newRow("exe without wine") << true << "win"
+                                      << "program.exe" << true << kRegressiPathNotFound << false;
 }
 
 void RegressiLaunchTest::failures() {
@@ -224,10 +348,13 @@
     // Directories are left out of entryList(QDir::Files), so blocked never appears in before.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("blocked/~avireg~.rw3")));
     QVERIFY(writeRecorder(dir.filePath(QStringLiteral("blocked/regressi")), record));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("program.exe"))).open(QIODevice::WriteOnly));
     QVERIFY(l.setRegressi(version, dir.filePath(executable)));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
-    CountingStarter starter(startSucceeds);
+    // The test's folder holds no wine, whatever the machine has.
+    const PathOverride path(dir.path().toUtf8());
+    RecordingStarter starter(startSucceeds);
     // Answers are queued in order: first the confirmation, then, when an error is expected, its
     // box.
     l.fixture.seams.answerNext(confirmed);
@@ -243,9 +370,17 @@
                  qPrintable(l.fixture.seams.lastText()));
     // Started only on a written file, and only when asked.
     const bool written = !startSucceeds;
-    QCOMPARE(starter.starts, written ? 1 : 0);
+    const QString tempFile = version == QLatin1String("DOS") ? QStringLiteral("~avireg~.rrr")
+                                                             : QStringLiteral("~avireg~.rw3");
+    QCOMPARE(int(starter.starts.size()), written ? 1 : 0);
+    if (written) {
+        const ProcessStart start = starter.starts.constFirst();
+        QCOMPARE(start.program, dir.filePath(executable));
+        QCOMPARE(start.arguments, QStringList{tempFile});
+        QCOMPARE(start.workingFolder, dir.path());
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             written ? before + QStringList{QStringLiteral("~avireg~.rrr")} : before);
+             written ? before + QStringList{tempFile} : before);
     QCOMPARE(l.launchEnabled(), stillEnabled);
 }
 
